BuildDemoScene() builds the whole demo scene in one long run of literals, and some of those numbers silently depend on each other. The path's thickness, its centre and the heights of the crack and the dust are written separately, so a thicker path buries the crack. The crack and the dust repeat the same spot, and each tree is spelled out inside the loop, although houses have a helper. The code should be organised by part of the scene, with those dependent positions following from one value. The objects, their order, hierarchy and placement must stay as they are.

BuildDemoScene() opens a creation batch and, in the same body, makes the camera, the sun, the ground, the path, the loose shapes, the houses, the trees, the crack and the dust, and then commits. Nothing in it computes a wrong result. The trouble is that anyone who wants to move one item has to read through the others to learn which literals belong together, and a few of the literals are tied to each other only by comments.

The clearest case is the path. Its box is centred at y 0.01 and is 0.02 thick, so its top is at 0.02. The crack is then placed at 0.03, and a comment explains that this keeps the decal above the path, whose top is at 0.02. So the same fact sits in two literals of the path, in two comments and in the decal's height. Changing one of them compiles without complaint and gives a worse picture.

Suppose I want a path 0.1 thick. With the present lines, changing only the scale leaves the box centred at 0.01, so it runs from -0.04 to 0.06, and the crack at 0.03 is inside it. Correcting the centre to 0.05 as well brings the top to 0.1 and buries the crack deeper. With one kPathThickness of 0.1, the centre becomes 0.05, the top 0.1, the crack lies at 0.11 and the dust starts from 0.28, without touching any other line.

The crack and the dust have a similar link. Both are at x 0.2 and z 3.4, each written out in its own SetPosition call. They form one effect, a crack with dust coming out of it, so I want one point on the path's surface and two offsets above it: 0.01 for the decal and 0.18 for the particle system. Moving the effect along the path then means changing one vector, and the two objects cannot drift apart.

Replacing literals by sums of floats needs some care, because 0.02f + 0.01f is not automatically 0.03f. I worked the roundings out in single precision. Half of 0.02f is exactly 0.01f, since halving only changes the exponent. The sum 0.02f + 0.01f is exactly the value of 0.03f, and 0.02f + 0.18f rounds to the same float as 0.2f. So the path, the crack and the dust keep the very positions they have now, not merely close ones.

The trees are the other awkward spot. The loop computes x and then writes two Primitive() calls, each repeating x and z 17, while House() already shows how a composite item is handled in this code. I give trees a helper of the same shape, taking the point on the ground where the tree stands. For i = 0 the present lines put the crown at (-6, 1.6, 17) and the trunk at (-6, 0.4, 17). Tree() called with (-6, 0, 17) adds 1.6 and 0.4 to a y of zero and gives exactly those two positions.

It is tempting to go further and hang the crown and trunk under a parent object, as House() does with walls and roof. I decide against it. The objects named "Tree" and "Trunk" are roots today, and a parent would add five objects and change every path to them. Something that looks objects up by name or counts them could notice, and the picture gains nothing from it. Tree() therefore says in its comment that it makes two root objects.

Another option is to describe the scene as a table of primitives and loop over it. That would suit the shapes, but the camera, the sun, the decal and the particle system each need a component type of their own, so the table would cover only part of the scene and the rest would remain as it is. Functions named after the parts cover everything with the same means. They also leave the existing Primitive() and House() calls readable as they stand.

So I split the body along the seams it already has: camera and sun, ground with path, the things standing on the ground, and the crack with its dust. These functions live in the unnamed namespace beside the helpers, so the entry point declared for other code keeps its name and signature. BuildDemoScene() moves to the end of the unit and becomes a short list of calls, which also shows the overall composition at a glance.

The batch must not be split along with the body. Engine::CreationBatch runs OnCreate for the waiting components in creation order when it commits, and the fields of every component have to be set before that. If each part had a batch of its own, the hooks of the camera and the sun would run before the ground exists. I keep a single batch in BuildDemoScene(), opened before the first part and committed after the last, and call the parts in the order in which the objects are made today.

That order matters to the callers. The window shows this scene, and the tests use it as a known picture, so the change has to be invisible from outside: the same names, the same roots, the same creation order, the same component fields. The particle system also keeps its _randomSeed of 7. The opening comment mentions only two helpers and says that the commit comes after the last field, so it has to describe the parts as well.

The existing screenshot test is the first guard, since it builds precisely this scene. If I were to pin anything more closely, it would be the derived values: the object "Path" at y 0.01f with a y scale of 0.02f, "Ground Crack" at (0.2f, 0.03f, 3.4f) and "Dust Burst" at (0.2f, 0.2f, 3.4f), compared exactly. A check that the five "Tree" roots stand at x -6, -3, 0, 3 and 6, each followed by its "Trunk", would cover the helper and the creation order together.

@@ -1,8 +1,10 @@
 /*
  * Fills a scene with a camera, a light, coloured primitives, three small houses, a row of trees, a
- * decal and a particle system, all from constants. Two helpers do the repeated work: Primitive()
- * makes one object with a mesh, and House() hangs two of them under a turned parent. Everything is
- * made within one creation batch, and the final Commit() has to stay after the last field is set.
+ * decal and a particle system, all from constants. Primitive() makes one object with a mesh, House()
+ * hangs two of them under a turned parent, and Tree() stands two of them on one spot. Each Build...()
+ * function makes one part of the scene, and BuildDemoScene() at the end calls them in creation order.
+ * Everything is made within one creation batch, and the final Commit() has to stay after the last
+ * part, when every field is set.
  */
 #include "engine/render/DemoScene.h"
 
@@ -45,11 +47,16 @@
               house);
 }
 
-}  // namespace
+// A crown and a trunk, two root objects, standing on the ground at `at`. The trunk reaches 0.8 (a
+// cylinder is 2 tall, scaled by 0.4) and the crown starts at 0.6, so they overlap without a gap.
+void Tree(Engine& engine, Scene& scene, Vec3 at) {
+    Primitive(engine, scene, "Tree", PrimitiveType::Sphere, at + Vec3(0, 1.6f, 0), Vec3(1.6f, 2.0f, 1.6f),
+              Color{0.2f, 0.45f, 0.2f, 1});
+    Primitive(engine, scene, "Trunk", PrimitiveType::Cylinder, at + Vec3(0, 0.4f, 0),
+              Vec3(0.3f, 0.4f, 0.3f), Color{0.45f, 0.3f, 0.18f, 1});
+}
 
-void BuildDemoScene(Engine& engine, Scene& scene) {
-    // One creation batch, as a loaded scene file would be: every field is set before OnCreate/OnEnable.
-    Engine::CreationBatch batch(engine);
+void BuildCameraAndSun(Engine& engine, Scene& scene) {
     SceneObject* cameraObject = engine.CreateObject("Main Camera", nullptr, &scene);
     cameraObject->SetPosition(Vec3(0, 7, -9));
     cameraObject->LookAt(Vec3(0, 0.5f, 4));
@@ -61,16 +68,25 @@
     SceneObject* sun = engine.CreateObject("Sun", nullptr, &scene);
     sun->SetEulerAngles(Vec3(55, -35, 0));
     sun->AddComponent<Light>();
+}
 
+// The path lies on the ground at height 0, so this is also the height of its top, from which the
+// crack and its dust are placed.
+constexpr float kPathThickness = 0.02f;
+
+void BuildGround(Engine& engine, Scene& scene) {
     // The plane mesh is 10 x 10, so scale 3 gives 30 x 30: x from -15 to 15 and z from -10 to 20,
     // beyond the trees at z 17.
     Primitive(engine, scene, "Ground", PrimitiveType::Plane, Vec3(0, 0, 5), Vec3(3, 1, 3),
               Color{0.42f, 0.62f, 0.30f, 1});
-    // 0.02 thick, so its top lies just above the ground and the two surfaces do not flicker
-    // against each other.
-    Primitive(engine, scene, "Path", PrimitiveType::Box, Vec3(0, 0.01f, 5), Vec3(1.6f, 0.02f, 24),
-              Color{0.72f, 0.62f, 0.45f, 1});
+    // Centred at half its thickness, so its top lies just above the ground and the two surfaces do
+    // not flicker against each other.
+    Primitive(engine, scene, "Path", PrimitiveType::Box, Vec3(0, kPathThickness * 0.5f, 5),
+              Vec3(1.6f, kPathThickness, 24), Color{0.72f, 0.62f, 0.45f, 1});
+}
 
+// What stands on the ground: the coloured shapes, the houses and the row of trees.
+void BuildProps(Engine& engine, Scene& scene) {
     // +X is to the right of the picture: the red box on the right, the blue sphere on the left.
     Primitive(engine, scene, "Red Box", PrimitiveType::Box, Vec3(2.6f, 0.6f, 1.5f), Vec3(1.2f),
               Color{0.86f, 0.18f, 0.15f, 1});
@@ -86,25 +102,24 @@
     House(engine, scene, Vec3(-4.0f, 0, 10), 15, Color{0.9f, 0.86f, 0.76f, 1}, Color{0.66f, 0.25f, 0.2f, 1});
     House(engine, scene, Vec3(4.2f, 0, 11), -20, Color{0.85f, 0.8f, 0.7f, 1}, Color{0.45f, 0.3f, 0.22f, 1});
     House(engine, scene, Vec3(-1.2f, 0, 14), 5, Color{0.92f, 0.9f, 0.82f, 1}, Color{0.3f, 0.35f, 0.5f, 1});
-    // Trees stand at x = -6, -3, 0, 3 and 6. The trunk reaches 0.8 (a cylinder is 2 tall, scaled
-    // by 0.4) and the crown starts at 0.6, so they overlap without a gap.
-    for (int i = 0; i < 5; ++i) {
-        const float x = -6.0f + 3.0f * static_cast<float>(i);
-        Primitive(engine, scene, "Tree", PrimitiveType::Sphere, Vec3(x, 1.6f, 17), Vec3(1.6f, 2.0f, 1.6f),
-                  Color{0.2f, 0.45f, 0.2f, 1});
-        Primitive(engine, scene, "Trunk", PrimitiveType::Cylinder, Vec3(x, 0.4f, 17), Vec3(0.3f, 0.4f, 0.3f),
-                  Color{0.45f, 0.3f, 0.18f, 1});
-    }
+    // Trees stand at x = -6, -3, 0, 3 and 6.
+    for (int i = 0; i < 5; ++i)
+        Tree(engine, scene, Vec3(-6.0f + 3.0f * static_cast<float>(i), 0, 17));
+}
+
+// A crack in the path and the dust that bursts out of it, both placed from one point on the path's top.
+void BuildCrackWithDust(Engine& engine, Scene& scene) {
+    const Vec3 at(0.2f, kPathThickness, 3.4f);
 
     SceneObject* crack = engine.CreateObject("Ground Crack", nullptr, &scene);
-    // A height of 0.03 keeps the decal above the path, whose top is at 0.02.
-    crack->SetPosition(Vec3(0.2f, 0.03f, 3.4f));
+    // Slightly above the path's top, so the path does not cover the decal.
+    crack->SetPosition(at + Vec3(0, 0.01f, 0));
     auto* decal = crack->AddComponent<Decal>();
     decal->_size = Vec2(3.2f, 3.2f);
     decal->_alpha = 0.8f;
 
     SceneObject* sparks = engine.CreateObject("Dust Burst", nullptr, &scene);
-    sparks->SetPosition(Vec3(0.2f, 0.2f, 3.4f));
+    sparks->SetPosition(at + Vec3(0, 0.18f, 0));
     auto* particles = sparks->AddComponent<ParticleSystem>();
     particles->_loop = true;
     particles->_duration = 1.2f;
@@ -119,6 +134,17 @@
     particles->_shapeRadius = 0.4f;
     particles->_startColor = Color{1.0f, 0.78f, 0.35f, 0.95f};
     particles->_randomSeed = 7;
+}
+
+}  // namespace
+
+void BuildDemoScene(Engine& engine, Scene& scene) {
+    // One creation batch, as a loaded scene file would be: every field is set before OnCreate/OnEnable.
+    Engine::CreationBatch batch(engine);
+    BuildCameraAndSun(engine, scene);
+    BuildGround(engine, scene);
+    BuildProps(engine, scene);
+    BuildCrackWithDust(engine, scene);
     batch.Commit();
 }
 
